The tests of SendAgentTasksEvents leave part of its contract unchecked: a call without an agent, and a list naming MRDs the agent is not logged in to. Cover these cases, so that a regression cannot send a client events for the wrong MRDs unnoticed.

The direct calls at the end of the agent tasks request test pass a real agent each time. Session -1 has to return 0, an empty MRD list has to return -1, and Answers() has to be empty afterwards. The contract of SendAgentTasksEvents gives two reasons for returning 0, no agent or session -1, and only the second is pinned there. It also promises a tasks event per logged-in MRD of the list, but these calls say nothing about an MRD in the list that the agent is not logged in to.

The call without an agent belongs next to the session -1 call, because it shares the result 0 and the final check that nothing was sent. The login filter needs a filed task and a change of the entry's state, so I give it its own test. I call SendAgentTasksEvents directly instead of processing a request message, because the direct call lets me choose the exact MRD list and check the return value as well.

With one task in the table and the agent logged in to kMRD, the list {9, kMRD} should return 1 and send the begin event, one tasks event, one snapshot event and the end event. The fixture makes no entry for MRD 9, so it adds nothing. I put 9 first on purpose: an implementation that stops at the first unusable MRD would then lose the events of kMRD and fail. After the entry goes to agent_state::LOGOUT, the same list should still return 1 but send only the begin and the end event, even though the task is still filed. This differs from an empty list, which returns -1 and sends nothing.

A null agent with session 44 and {kMRD} should return 0 and leave Answers() empty. I compare whole sequences of message types, because that catches a missing end event and a surplus tasks event alike. Only tests change, so the behaviour of the program stays as it is.

@@ -176,6 +176,7 @@
     EXPECT_EQ(types, (std::vector<int32_t>{KVQ_AGENT_TASKS_BEGIN_EVENT, KVQ_AGENT_TASKS_END_EVENT}));
 
     EXPECT_EQ(kvq_agent_input::SendAgentTasksEvents(agent, -1, {kMRD}), 0);
+    EXPECT_EQ(kvq_agent_input::SendAgentTasksEvents(nullptr, 44, {kMRD}), 0);  // no agent
     EXPECT_EQ(kvq_agent_input::SendAgentTasksEvents(agent, 44, {}), -1);
     EXPECT_TRUE(Answers().empty());
 }
@@ -246,6 +247,24 @@
     EXPECT_EQ(sent[258].GetTaskID(KVQField::TaskID), (KVQTaskID{9, 258, 0}));
 }
 
+// Only the listed MRDs the agent is logged in to get a tasks event: one without an entry is passed over
+// and the next one still reported; with none logged in the begin and the end event go out alone.
+TEST_F(KVQAgentInputTest, AgentTasksEventsPassOverMRDsNotLoggedInTo) {
+    TableTask(1);
+    EXPECT_EQ(kvq_agent_input::SendAgentTasksEvents(agent, 44, {9, kMRD}), 1);
+    std::vector<int32_t> types;
+    for (const KVQMsg& m : Answers()) types.push_back(m.GetMsgType());
+    EXPECT_EQ(types, (std::vector<int32_t>{KVQ_AGENT_TASKS_BEGIN_EVENT, KVQ_AGENT_TASKS_EVENT,
+                                           KVQ_SNAPSHOT_TASK_EVENT, KVQ_AGENT_TASKS_END_EVENT}));
+
+    // Logged out of the MRD: its task is filed still, but not reported.
+    entry->SetStateAndInitTime(agent_state::LOGOUT);
+    EXPECT_EQ(kvq_agent_input::SendAgentTasksEvents(agent, 44, {9, kMRD}), 1);
+    types.clear();
+    for (const KVQMsg& m : Answers()) types.push_back(m.GetMsgType());
+    EXPECT_EQ(types, (std::vector<int32_t>{KVQ_AGENT_TASKS_BEGIN_EVENT, KVQ_AGENT_TASKS_END_EVENT}));
+}
+
 // An agent init request for a configured MRD in which the agent has no entry yet makes the entry and goes
 // on to the agent model; an MRD that is not configured is refused with 3 and makes none.
 TEST_F(KVQAgentInputTest, AgentInitMakesTheEntryOfAConfiguredMRD) {
